When a generated drawing is not made of whole group pairs, `WholePairs` answers only `false`, so a failed check gives no clue where in a long text the pairs break. A text with no pairs makes it throw instead of answering. The failure should say what is wrong, with the line number for a cut-off pair or a bad group code, and tests should pin these answers down.

`WholePairs` walks a text two lines at a time and has three ways to return `false`: a pair without its closing newline, a code line that is empty or holds something other than spaces and digits, and a last pair that is not 0/EOF. All three collapse into the same `bool`. For a drawing with thousands of pairs, whoever reads the failed assertion has to repeat the walk by hand to find the fault. There is also a plain defect at the end: for an empty text the loop never runs, `code` stays empty, and `std::stoi(code)` throws `std::invalid_argument`. A last code line of spaces only passes the character check and throws in the same place.

googletest already has a type for this, `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I prefer it to a second output parameter next to `longest`, because every caller would then have to declare a string and stream it into its assertion. Callers that pass the result to such a macro need no change; a caller that stored it in a `bool` would need none either, as the type converts implicitly, and the helper sits in the anonymous namespace, so any such use could only be in this file.

The line number starts at 1 and grows by 2 per pair, so it always names the code line of the current pair. Take "0\nSECTION\nEOF\n0\n", where the two lines of the last pair are swapped. Today the result is `false`; with the change the message is: line 3: "EOF" is no group code. For the empty text, today's exception becomes an ordinary failure saying that the last pair is not 0/EOF. That message carries no line number, since an empty text has no line to name and otherwise the fault is at the end anyway.

When pairs slip by one line, a value is read as a code, and a value may be very long. The message therefore quotes at most the first 40 characters of the code. The guard against a blank code belongs in the final condition, before `std::stoi`, and not in the check inside the loop. There it covers both the empty text and the spaces-only last code, and what the loop accepts in the middle of a text stays exactly as it is. `longest` is also computed as before.

The tests should compare whole messages, because a wrong line number would be worse than none. They need a pair cut off after its code and one cut off inside its value, an empty code, a value in a code's place, a wrong last pair, a blank last code and the empty text. One whole text with a space-padded code belongs there too, so that the check is seen to accept as well as reject, and one very long code should show that the message stays short.

@@ -41,25 +41,31 @@
 };
 
 // Whether the text is group pairs throughout (a code of digits, a value line), closed by 0/EOF;
-// `longest` gets the longest line.
-bool WholePairs(const std::string& text, std::size_t& longest)
+// `longest` gets the longest line. A failure says what is wrong, and at which line a pair breaks.
+testing::AssertionResult WholePairs(const std::string& text, std::size_t& longest)
 {
     longest = 0;
     std::size_t at = 0;
+    long line = 1;  // of the pair's code
     std::string code, value;
     while (at < text.size()) {
         const std::size_t codeEnd = text.find('\n', at);
         const std::size_t valueEnd = codeEnd == std::string::npos ? codeEnd : text.find('\n', codeEnd + 1);
         if (valueEnd == std::string::npos)
-            return false;
+            return testing::AssertionFailure() << "line " << line << ": the pair is cut off";
         code = text.substr(at, codeEnd - at);
         value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
         if (code.empty() || code.find_first_not_of(" 0123456789") != std::string::npos)
-            return false;
+            return testing::AssertionFailure()
+                   << "line " << line << ": \"" << code.substr(0, 40) << "\" is no group code";
         longest = std::max(longest, value.size());
         at = valueEnd + 1;
-    }
-    return std::stoi(code) == 0 && value == "EOF";
+        line += 2;
+    }
+    // The code is blank where the text has no pairs at all.
+    if (code.find_first_not_of(' ') == std::string::npos || std::stoi(code) != 0 || value != "EOF")
+        return testing::AssertionFailure() << "the last pair is not 0/EOF";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +118,35 @@
     }
 }
 
+TEST(GeneratedDrawings, TheCheckForWholePairsSaysWhereATextBreaks)
+{
+    std::size_t longest = 0;
+    EXPECT_TRUE(WholePairs("  0\nSECTION\n0\nEOF\n", longest));
+    EXPECT_EQ(longest, 7u);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"0\nSECTION\n0\n", "line 3: the pair is cut off"},
+        {"0\nSECTION\n0\nEOF", "line 3: the pair is cut off"},
+        {"\nEOF\n", "line 1: \"\" is no group code"},
+        {"0\nSECTION\nEOF\n0\n", "line 3: \"EOF\" is no group code"},
+        {"0\nSECTION\n", "the last pair is not 0/EOF"},
+        {"1\nEOF\n", "the last pair is not 0/EOF"},
+        {" \nEOF\n", "the last pair is not 0/EOF"},
+        {"", "the last pair is not 0/EOF"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        const testing::AssertionResult result = WholePairs(b.text, longest);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), b.message);
+    }
+    // A long value in a code's place is not quoted whole.
+    EXPECT_LT(std::string(WholePairs(std::string(5000, 'A') + "\nEOF\n", longest).message()).size(), 100u);
+}
+
 TEST(GeneratedDrawings, LongValuesAreAsLongAsTheirNamesSay)
 {
     std::size_t longest = 0;
